When "follow the system" is chosen in the language dialog and the dialog is opened again, the concrete language is selected instead, so the user cannot tell that the program still follows the system. The dialog also does not say which language the system gives.

When follow-system is the stored choice and the program runs in the language it gives, that option should be selected on opening. Its tooltip should show that language's native name, and its caption should change language with the rest of the dialog when another language is chosen. A profile with no stored choice keeps today's selection.

The cause of the wrong selection is in SelectCurrentLanguage. It builds the wanted option name from kLanguageOptionPrefix and CurrentLanguageName(), and it turns to the follow-system option only when no option matched. Follow-system is not a language the program can run in, because the language in force is always a concrete one. A match is therefore the normal outcome, and the follow-system option is selected only as a fallback.

The information needed to do better already exists. ChooseOption stores the option's id in the profile, and the comment there says that this is done so that follow-system is kept as its own id. The dialog never reads that id back when it opens, so the distinction is kept for the next start but is lost to the user.

Take a system whose language is English and a user who chooses follow-system. The profile then holds 0 and the current language is named "English". On reopening, the present code looks for "menu_lang_English", finds it and selects it. The user sees an explicit choice of English that was never made. Clicking English to make it explicit probably does nothing either, since that option is already selected and no selection change should follow.

I want the stored id to decide, but not on its own. The id says what was chosen, while the current folder says what the program runs in, and the two can disagree, for example when the system's language has changed since the program started. So I select follow-system only when the stored id is kLanguageFollowSystem and CurrentLanguageFolder() equals the folder of SystemLanguage(). If either condition fails, the existing search by name runs as before, and the dialog still shows the language that is actually on screen.

For the English example, the new check reads 0 from the profile and compares "Lang\\English" with the folder built from the system row, which is the same, so the follow-system option is selected and the search is skipped. If the profile holds 0 but the program runs in another language than the system gives, the folders differ and the option of the running language is selected. I compare folders rather than names because language.h documents LanguageFolderOf as the way to build a folder, and because the folder is what the string table is loaded from.

A missing value needs its own decision. GetProfileInt returns the default that the caller passes, so passing 0 would make an untouched profile look like a deliberate choice. I pass -1, which is no language id of the table, and such a profile goes on selecting the option of the current language. Treating it as follow-system would be defensible, but it would change what a first-time user sees without any choice having been made.

For the second gap, I considered putting the language into the caption, such as a name in brackets after the translated text. That would change a visible text and could widen the column. A tooltip gives the same information without touching either. It holds the nativeName of the row that SystemLanguage() returns, so it needs no translation and no new source string in the language files. SystemLanguage() also takes the current brand into account, so the tooltip states what the choice would really give.

The caption has a related weakness. It is the only option text that goes through base::Translate; the other options show a fixed native name. It is translated once, in OnInit, and ChooseOption then calls ReloadLanguage(), which reloads the layouts' language files. The option is created in code and has no layout text, so that call probably leaves its caption in the former language. I therefore set the caption and tooltip again straight after the reload, when the new string table is loaded, and before InvalidateLayout() so that the layout pass sees the new text.

Setting both texts in one helper keeps OnInit and ChooseOption from drifting apart, and it also restores the tooltip should the reload clear it. A second helper finds the option, because the selection and the refresh both need it. These can be free functions in the anonymous namespace: Window::Find, SetText and SetTooltip are public and the other calls are free functions, so the class declaration stays as it is. Finding the option may give a null pointer if a layout lacks its column, and both places that use the result check for that.

What callers rely on does not move. The main frame still constructs the dialog with its window and runs it. The selection on opening is still made with notify set to false, so showing follow-system as selected does not itself trigger a language switch or a profile write. The stored section, value name and ids are only read here, with the same constants that language.h declares for them.

A test should pin down three openings: a stored 0 with the system's language running selects follow-system, a stored 0 with a different language running selects that language's option, and an empty profile selects the current language's option. It should also check that the follow-system tooltip equals SystemLanguage().nativeName, and that after another language is chosen the caption equals base::Translate(kFollowSystemSource) under the new table. The fixture has to supply a user UI language, since opening the dialog now asks for it.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the language dialog. OnInit clears the first column and adds one radio option
- * for each LanguageTable row, in the column that row names. It then selects the option of the
- * current language. A selection change on an option named with kLanguageOptionPrefix reaches
- * ChooseOption, which switches the language, reloads the main window and this dialog, and stores
- * the option's id in the profile.
+ * for each LanguageTable row, in the column that row names. It then selects the follow-system
+ * option when that is the stored choice and it gives the current language, otherwise the option of
+ * the current language. The follow-system option's tooltip names the language the system gives.
+ * A selection change on an option named with kLanguageOptionPrefix reaches ChooseOption, which
+ * switches the language, reloads the main window and this dialog, and stores the option's id in
+ * the profile.
  */
 #include "wizard/dialogs/dlg_soft_language.h"
 
@@ -19,6 +21,29 @@
 
 // Indexed by a row's column number minus one, so row.column must be 1 to 3.
 constexpr const char* kColumns[] = {"vert1", "vert2", "vert3"};
+
+// Read from a profile that holds no language choice; no row of the table has this id.
+constexpr int kNoStoredLanguage = -1;
+
+// The follow-system row's option in `dialog`, or nullptr when the layout has no column for it.
+ui::Option* FindFollowSystemOption(const ui::Window& dialog) {
+  return dialog.Find<ui::Option>(FindLanguage(kLanguageFollowSystem)->optionName);
+}
+
+// Sets the follow-system option's caption in the current language and, as its tooltip, the native
+// name of the language that following the system gives now.
+void ShowFollowSystemTexts(ui::Option& option) {
+  option.SetText(base::Translate(kFollowSystemSource));
+  option.SetTooltip(SystemLanguage().nativeName);
+}
+
+// True when follow-system is the stored choice and the program runs in the language it gives now.
+// A profile without a stored choice gives false.
+bool IsFollowingSystem() {
+  const int stored = base::GetProfileInt(kLanguageSection, kLanguageValue, kNoStoredLanguage);
+  if (stored != kLanguageFollowSystem) return false;
+  return text::EqualsNoCase(CurrentLanguageFolder(), LanguageFolderOf(SystemLanguage().folder));
+}
 
 }  // namespace
 
@@ -38,7 +63,11 @@
     option->SetName(row.optionName);
     // The text, user data and tag set here are what ChooseOption later reads: the folder name from
     // the user data and the language id from the tag.
-    option->SetText(row.id == kLanguageFollowSystem ? base::Translate(kFollowSystemSource) : std::string(row.nativeName));
+    if (row.id == kLanguageFollowSystem) {
+      ShowFollowSystemTexts(*option);
+    } else {
+      option->SetText(row.nativeName);
+    }
     option->SetUserData(row.id == kLanguageFollowSystem ? kFollowSystemFolder : row.folder);
     option->SetTag(row.id);
     ApplyStyle(*option, "style_radio");
@@ -49,6 +78,13 @@
 }
 
 void CDlgSoftLanguage::SelectCurrentLanguage() {
+  // The current language is always a concrete one, so its name alone cannot tell that it was
+  // reached by following the system: the stored choice is asked first.
+  ui::Option* followSystem = FindFollowSystemOption(*this);
+  if (followSystem != nullptr && IsFollowingSystem()) {
+    followSystem->Selected(true, false);
+    return;
+  }
   // For a current language named "English" the option sought is "menu_lang_English".
   const std::string wanted = kLanguageOptionPrefix + CurrentLanguageName();
   // Option names compare ignoring case; only the three columns are searched.
@@ -64,9 +100,7 @@
     }
   }
   // When no option matched, the follow-system option is selected instead.
-  if (auto* followSystem = Find<ui::Option>(FindLanguage(kLanguageFollowSystem)->optionName)) {
-    followSystem->Selected(true, false);
-  }
+  if (followSystem != nullptr) followSystem->Selected(true, false);
 }
 
 void CDlgSoftLanguage::OnNotify(const ui::Notify& notify) {
@@ -90,6 +124,9 @@
     mainWindow_->InvalidateLayout();
   }
   ReloadLanguage();
+  // The follow-system option was made in code, so its caption comes from the string table and not
+  // from the layout's language file: it is translated again here.
+  if (auto* followSystem = FindFollowSystemOption(*this)) ShowFollowSystemTexts(*followSystem);
   InvalidateLayout();
   // The id is stored rather than the folder, so follow-system, which has no folder, is kept as its
   // own id.
